On the list-columns settings page, a column moves only one place per button click. Bringing a column from the bottom of either list to the top therefore takes a long run of clicks. The move buttons also stay enabled when nothing is selected or the column is already at that end, so a click silently does nothing. Pressing the defaults button loses the selection.

Each list should offer a context menu with move to first, earlier, later and last, also on Alt+Home, Alt+Up, Alt+Down and Alt+End. Moves that cannot happen should be disabled, and the defaults button should keep the selected column selected.

MoveSelected takes a list and a step. It finds the selected row, computes `row + step`, and returns if the target lies outside the list. The buttons are connected with steps of -1 and 1 and nothing else calls it, so a column travels exactly one row per click. The slot table has 23 places, so a column near the bottom of a full list can need about twenty clicks to reach the top.

The second weakness is that the page gives no sign of when a move is possible. ConnectControls wires the clicks but never looks at the selection, so all four move buttons are clickable from the start. With no selection, MoveSelected returns at the empty check. With row 0 selected, Up gives target -1 and returns too. The user sees an enabled button that does nothing.

The third weakness is in FillList. It clears the list and builds new items, which drops the selection, and nothing puts it back. The defaults button refills both lists this way. Someone who resets the layout in order to adjust one column has to find and select that column again.

The step parameter already suggests how to do long moves. If a target past an end stops at that end instead of being refused, a step as long as the slot table means "to the first" or "to the last" from any row. For the existing steps the result is the same: Up on row 0 clamps to 0, which equals the starting row, and the function returns as before. MoveSelected keeps its signature, so the class declaration does not change.

Take a list of twelve columns with row 5 selected and a step of -23. Today the target is -18, which is below 0, so nothing happens. With clamping the target is 0, the item is taken from row 5 and inserted at row 0, and it is selected again there. A step of 23 from the same row gives 28, which clamps to 11, the last row. A step of 1 still gives row 6.

Long moves also affect the check that decides whether to raise modified. The present code looks at `row` and `target` only, which is right for a swap of neighbours, but a longer move shifts every row in between. Suppose scratch holds [A,B,C,D] and the list currently shows [C,B,D,A]. Moving A to the front gives [A,C,B,D]. Rows 0 and 3 match scratch again, yet rows 1 and 2 do not. Checking the two end rows would miss the difference, so I compare the whole range between them.

That range comparison is a small helper that stops at the last slot, so rows beyond the table are still not compared. OnItemChanged can use it with its single row as both bounds. Its condition stays equivalent: a row that is negative or at 23 or above raises nothing, and any other row raises modified when its packed value differs from the scratch slot.

For the user-facing part I prefer QAction objects on each list to extra buttons. One action gives a context-menu entry, a key and an enabled state together, and the grid layout stays as it is. Both lists need the same keys, so each action uses `Qt::WidgetShortcut` and responds only while its own list has the focus. Alt with Home, Up, Down and End does not collide with the button mnemonics, which are letters.

Dragging is the obvious alternative, but FillList deliberately gives the items no drag flag, and its comment says that the order changes only through MoveSelected. A drop would reorder the rows inside the view, so the modified comparison would need a second path. Sending the menu and the keys through MoveSelected keeps that comment true and leaves one place that decides whether something changed.

The enabled state should follow from the same calculation as the move itself, otherwise the two can drift apart. So the selected row and the clamped target become small functions, and a control is enabled when a row is selected and its target differs from that row. With row 0 of twelve selected, first and earlier are disabled and the other two are enabled. A list with a single item disables all four. With nothing selected everything is disabled, and the target is never computed, which matters because clamping into an empty list would have invalid bounds.

The refresh has to run whenever the selection changes, so I connect to the list's selection model. Inside MoveSelected the last selection change comes from `setCurrentItem`, after the item is back in the list, so the count and the row are final by then. That change can disable the button that was just clicked, but `setFocus` on the list follows, so the keyboard focus still ends up there.

Refilling needs one explicit refresh as well. Clearing a list resets its model, and Qt probably does not announce the lost selection through `selectionChanged` in that case. The first fill selects nothing either, so no signal would put the buttons into their initial disabled state. Having FillLists update both groups of controls at its end covers construction and the defaults button.

To keep the selection, FillList remembers the column kind of the selected row before clearing and selects the new item of that kind once the loop is done. The kind is the right key because the defaults may put the column on another row. If column kind 11 was selected on row 7 and the defaults place it on row 9, row 9 becomes selected. If the defaults lack that kind, or nothing was selected before, the list ends up without a selection. The signal blocker covers only the list, so the selection model still works while `itemChanged` stays quiet.

A test should first check that all four buttons are disabled on a fresh page, then select a middle row and check that both buttons of that list become enabled while the other list's stay disabled. It should trigger the move to the first row, compare the resulting order and expect modified. The [C,B,D,A] case deserves its own check, with modified counted from just before the last move. Moving a column away and back should raise nothing on the way back, because the rows then match scratch again. A last case selects a column, presses the defaults button and expects the same caption to be selected. It is also worth checking that after Apply the live slots follow the new order, since the menu moves should be stored exactly as button moves are.

@@ -5,11 +5,16 @@
  * SlotOf packs it again. Edits stay in the lists until Apply reads them into the scratch slots and
  * copies all four column tables, slots and widths, to the live values; only the defaults button
  * writes scratch before that. Check toggles and moves compare against the scratch slots to decide
- * whether to raise modified.
+ * whether to raise modified. Columns move through the buttons or through the actions of each list,
+ * which are its context menu and its keys; all of them end in MoveSelected and are enabled only
+ * while it would move something.
  */
 #include "ui/settings/ListColumnsPage.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +38,29 @@
 // Items keep their column kind under this role; the check box carries the shown flag separately.
 constexpr int kKindRole = Qt::UserRole;
 
+// One way to move the selected column, offered in a list's context menu and on a key.
+struct MoveCommand {
+  const char* text;
+  Qt::Key key;  // pressed together with Alt
+  int step;     // rows to move by, negative towards the front
+};
+
+// A list never has more items than the slot table, so a step of the table's length reaches the
+// end from any row; TargetRow stops it there.
+constexpr MoveCommand kMoveCommands[] = {
+    {"先頭へ移動(&T)", Qt::Key_Home, -kColumnSlotCount},
+    {"前へ移動(&F)", Qt::Key_Up, -1},
+    {"後へ移動(&B)", Qt::Key_Down, 1},
+    {"末尾へ移動(&E)", Qt::Key_End, kColumnSlotCount},
+};
+
+// The list of one view with its two move buttons.
+struct ColumnControls {
+  QListWidget* list;
+  QPushButton* up;
+  QPushButton* down;
+};
+
 int ItemKind(const QListWidgetItem* item) { return item->data(kKindRole).toInt(); }
 
 // Rebuilds a slot value from an item: kind 5 ticked gives 5 | ColumnShown, and kind 5 unticked
@@ -57,6 +85,43 @@
   std::copy(std::begin(from), std::end(from), std::begin(to));
 }
 
+// The row of the selected item; -1 when nothing is selected.
+int SelectedRow(const QListWidget* list) {
+  // Selection allows at most one row, but the smallest row is taken all the same.
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  if (selected.isEmpty()) return -1;
+  return std::min_element(selected.begin(), selected.end())->row();
+}
+
+// Where a move by `step` takes an existing row. A step past either end stops at that end; for
+// example, -1 on row 0 gives row 0.
+int TargetRow(const QListWidget* list, int row, int step) {
+  return std::clamp(row + step, 0, list->count() - 1);
+}
+
+bool CanMove(const QListWidget* list, int step) {
+  const int row = SelectedRow(list);
+  return row >= 0 && TargetRow(list, row, step) != row;
+}
+
+// Whether any row from `first` to `last` holds another value than the slot at the same index.
+// Rows outside the slot table have nothing to compare with.
+bool RowsDiffer(const QListWidget* list, const int* slots, int first, int last) {
+  const int end = std::min(last + 1, kColumnSlotCount);
+  for (int row = first; row < end; ++row) {
+    if (SlotOf(list->item(row)) != slots[row]) return true;
+  }
+  return false;
+}
+
+// Enables the buttons and the list's actions whose move would change something.
+void UpdateMoveControls(const ColumnControls& view) {
+  view.up->setEnabled(CanMove(view.list, -1));
+  view.down->setEnabled(CanMove(view.list, 1));
+  const QList<QAction*> actions = view.list->actions();
+  for (QAction* action : actions) action->setEnabled(CanMove(view.list, action->data().toInt()));
+}
+
 // The four column tables: widths and slots of both views.
 bool SameColumnTables(const SettingsValues& a, const SettingsValues& b) {
   // Widths are compared too, so a reset that changes only widths still counts as a change.
@@ -78,6 +143,11 @@
   // Without the blocker, each setCheckState below would emit itemChanged and run OnItemChanged
   // against a half-built list.
   const QSignalBlocker quiet(list);
+  // Clearing drops the selection, so the selected kind is remembered and selected again at the
+  // end, wherever the new order puts it. Kind 0 stands for no selection.
+  const int selectedRow = SelectedRow(list);
+  const int selectedKind = selectedRow >= 0 ? ItemKind(list->item(selectedRow)) : 0;
+  QListWidgetItem* reselected = nullptr;
   list->clear();
   for (int definition : slots) {
     const int kind = definition & 0xFF;
@@ -90,14 +160,25 @@
     // through MoveSelected.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState((definition & ColumnShown) != 0 ? Qt::Checked : Qt::Unchecked);
-  }
+    if (kind == selectedKind) reselected = item;
+  }
+  if (reselected != nullptr) list->setCurrentItem(reselected);
 }
 
 QListWidget* CreateColumnList(QWidget* parent, int id) {
   auto* list = new QListWidget(parent);
   SetControlId(list, id);
-  // With single selection, MoveSelected moves exactly one row per click.
+  // With single selection, MoveSelected moves exactly one column at a time.
   list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Both lists use the same keys, so a key counts only for the list that has the focus.
+  for (const MoveCommand& command : kMoveCommands) {
+    auto* action = new QAction(QString::fromUtf8(command.text), list);
+    action->setShortcut(QKeySequence(Qt::ALT | command.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(command.step);
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   return list;
 }
 
@@ -156,15 +237,26 @@
 }
 
 void ListColumnsPage::ConnectControls() {
+  const ColumnControls views[] = {
+      {checkColumns_, checkUp_, checkDown_},
+      {listColumns_, listUp_, listDown_},
+  };
   // Each lambda carries its list, so one handler serves both views.
-  for (QListWidget* list : {checkColumns_, listColumns_}) {
+  for (const ColumnControls& view : views) {
+    QListWidget* list = view.list;
     connect(list, &QListWidget::itemChanged, this,
             [this, list](QListWidgetItem* item) { OnItemChanged(list, item); });
-  }
-  connect(checkUp_, &QPushButton::clicked, this, [this] { MoveSelected(checkColumns_, -1); });
-  connect(checkDown_, &QPushButton::clicked, this, [this] { MoveSelected(checkColumns_, 1); });
-  connect(listUp_, &QPushButton::clicked, this, [this] { MoveSelected(listColumns_, -1); });
-  connect(listDown_, &QPushButton::clicked, this, [this] { MoveSelected(listColumns_, 1); });
+    connect(view.up, &QPushButton::clicked, this, [this, list] { MoveSelected(list, -1); });
+    connect(view.down, &QPushButton::clicked, this, [this, list] { MoveSelected(list, 1); });
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+      const int step = action->data().toInt();
+      connect(action, &QAction::triggered, this, [this, list, step] { MoveSelected(list, step); });
+    }
+    // A move ends by selecting the moved item again, so this also follows every move.
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [view] { UpdateMoveControls(view); });
+  }
   connect(defaults_, &QPushButton::clicked, this, [this] { OnDefaults(); });
 }
 
@@ -177,6 +269,9 @@
 void ListColumnsPage::FillLists() {
   FillList(checkColumns_, scratch_.checkColumns, kChecklistView, scratch_.eventNumber);
   FillList(listColumns_, scratch_.listColumns, kCircleListView, scratch_.eventNumber);
+  // A refill can leave a list without a selection and without a signal that says so.
+  UpdateMoveControls({checkColumns_, checkUp_, checkDown_});
+  UpdateMoveControls({listColumns_, listUp_, listDown_});
 }
 
 void ListColumnsPage::OnItemChanged(QListWidget* list, QListWidgetItem* item) {
@@ -189,19 +284,15 @@
   // Only this item's row is compared with the scratch slot at the same index; a row outside the
   // slot table has nothing to compare with.
   const int row = list->row(item);
-  if (row >= 0 && row < kColumnSlotCount && SlotOf(item) != ScratchSlots(list)[row]) {
-    SetModified();
-  }
+  if (row >= 0 && RowsDiffer(list, ScratchSlots(list), row, row)) SetModified();
 }
 
 void ListColumnsPage::MoveSelected(QListWidget* list, int step) {
-  // Selection allows at most one row, but the smallest row is taken all the same.
-  const QModelIndexList selected = list->selectionModel()->selectedRows();
-  if (selected.isEmpty()) return;
-  const int row = std::min_element(selected.begin(), selected.end())->row();
-  const int target = row + step;
-  // A move past either end is ignored; for example, Up on row 0 gives target -1.
-  if (target < 0 || target >= list->count()) return;
+  const int row = SelectedRow(list);
+  if (row < 0) return;
+  // A long step stops at the end of the list; a column that is already there stays where it is.
+  const int target = TargetRow(list, row, step);
+  if (target == row) return;
   // Taking and reinserting moves the same item, so its kind and check state travel with it.
   QListWidgetItem* item = list->takeItem(row);
   list->insertItem(target, item);
@@ -209,14 +300,11 @@
   list->setCurrentItem(item);
   list->scrollToItem(item);
   list->setFocus();
-  // Only the two rows that swapped can newly differ. With scratch [A,B], moving B up gives [B,A];
-  // row 1 now holds A, where scratch has B, so modified is raised.
-  for (int moved : {row, target}) {
-    if (moved < kColumnSlotCount && SlotOf(list->item(moved)) != ScratchSlots(list)[moved]) {
-      SetModified();
-      break;
-    }
-  }
+  // The rows between the old and the new place have all shifted by one, so the whole range is
+  // compared. With scratch [A,B,C,D] and the list at [C,B,D,A], moving A to the front gives
+  // [A,C,B,D]: both ends match scratch again, but the rows between them do not.
+  const auto [first, last] = std::minmax({row, target});
+  if (RowsDiffer(list, ScratchSlots(list), first, last)) SetModified();
 }
 
 void ListColumnsPage::OnDefaults() {
